The time limit on a GIF render stops counting once the replay tool closes its output. A tool that has closed its output but does not exit keeps the render waiting for as long as it likes. An exception during a render also leaves the tool's process and our pipe ends behind. A render should finish within its limit, apart from a brief margin, even when the tool lingers. It should then fail as one that took too long. However a render ends, it should leave no tool process and no open pipe. Other results and messages stay the same.

The render has two phases, and only the first is bounded. The loop in run_renderer runs while `clock::now() < deadline`, so feeding the file and collecting the GIF both respect the limit. Once pump reports that the output has ended, `ended` is true, the SIGKILL is skipped, and `waitpid(c.pid, &status, 0)` blocks until the process exits. The deadline plays no part in that call.

End of output and exit are not the same event. A process can close its standard output and keep running, for example because it is stuck in teardown or in a library's exit handler. The limit in gif.h is GIF_RENDER_SECONDS, which is 120, and its comment says that a render taking longer is ended and fails. That promise does not hold for such a process today.

Take a tool that writes the six bytes `GIF89a`, closes its output, sleeps for 600 seconds and exits with status 0. Today the loop stops almost at once with `ended` true, waitpid blocks for about ten minutes, and `made` is then true. With the new lines the wait stops at the 120 second deadline, the tool is killed, and the render returns false with "rendering took too long".

The same waitpid call has a second weakness: its return value is ignored, and `status` starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a non-empty GIF counts as made although nobody knows how the tool ended, and the process stays unreaped. This needs a handler that interrupts the call without restarting it, so it is probably rare. Since I am rewriting the wait anyway, it should retry on EINTR.

The third problem is ownership. Child holds a pid and two plain integers, so cleanup happens only where somebody wrote it: in the `!ended` branch, after the loop, and again in gif_maker for a failed start. An exception skips all of these. The GIF may grow to GIF_MAX_BYTES, 64 MiB, and collecting it in a vector probably means several large allocations, any of which can throw std::bad_alloc. In that case the process and up to two descriptors stay with the server for good.

I could wrap the loop in a try block that cleans up and rethrows, but that would add one more copy of the cleanup and would still miss spawn_renderer, where four raw descriptors are live at once. Destructors cover both functions. So each pipe end becomes a small owning type, PipeEnd, and Child gets a destructor that kills and reaps a process that is still unreaped. PipeEnd cannot be copied, which makes Child non-copyable too, so no descriptor can be closed twice through a stray copy.

PipeEnd converts implicitly to int. That is a little permissive, but the type is local to this file, and the existing comparisons and system calls keep reading as they do now. The one place in pump that closes the input by hand, `close(c.in)` followed by `c.in = -1`, becomes a single reset. Assigning an integer no longer compiles, so the two-step form cannot return unnoticed.

A non-copyable Child is awkward to return by value, so spawn_renderer fills a Child that the caller owns and returns a bool. The tool's own pipe ends are locals of spawn_renderer and close when it returns. That timing matters: if the server kept the write end of the output pipe open, it would never see end of file on it. The messages for a missing pipe and for a tool that cannot be started keep their wording.

For the bounded wait I considered a pidfd, which could be polled like the pipes. It needs a recent kernel and a recent C library header, and it would bring in a new failure path. Calling waitpid with WNOHANG and sleeping briefly between attempts is enough here. The pause starts at 1 ms and doubles up to 50 ms, so a tool that exits right after its output costs about a millisecond, while a lingering one costs few wakeups. The render can overrun its deadline by about one pause, which is small beside the 200 ms rounds the loop already uses.

The order within that wait matters. It tries to reap first and looks at the clock only if the process still runs, so a tool that has already exited is accepted even when its output ended right at the deadline. A tool that is still running at that moment is treated as late, which matches what the limit says. Both pipes are closed before the wait, as they are before waitpid today, so a tool still reading its input gets end of file and can finish.

The choice of message needs a check. `ended` becomes true only in a round where the loop condition held beforehand, and a round that finds the end of the output probably adds nothing to the GIF. A lingering tool therefore has a GIF within GIF_MAX_BYTES, and the existing size test picks "rendering took too long" for it. A GIF over the limit still gives "the GIF grew too large", because in that case `ended` is false, no wait takes place and the process is killed at once.

If waitpid fails for a reason other than EINTR, most likely ECHILD because SIGCHLD is ignored in the process, there is nothing left to wait for. I treat the child as reaped and leave `status` at 0, so such a setup gets the same answer as today. Setting pid to -1 after any reap also ensures that the destructor never signals a process number the system may have given to something else.

gif_maker gets simpler: a failed start only logs and returns false, because the Child going out of scope closes whatever was opened. The successful path still measures the time around run_renderer, and the wait for exit is still part of that time. The signatures in gif.h do not change, so a caller that runs `gif_maker(t)(replay, gif, problem)` compiles as before.

Tests can pin most of this with small scripts standing in for the tool. One that writes some bytes, closes its output, sleeps for a second and exits 0 should still succeed, and the same script exiting 3 should fail, which shows that the status is really collected after the output ends. Counting the entries in /proc/self/fd before and after a failed start and a normal render would pin the descriptors. The full lingering case takes 120 seconds because the limit is a compile-time constant, so it probably belongs in a slow suite or a manual check.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "board/board_log.h"
@@ -21,10 +23,53 @@
 
 namespace {
 
+// One end of a pipe, closed when its owner goes; -1 when there is none.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+    operator int() const { return fd; }
+    void reset(int new_fd = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = new_fd;
+    }
+
+private:
+    int fd = -1;
+};
+
+// One tool process and our ends of its pipes. When it goes, the pipes are closed and a process not
+// reaped yet is ended and reaped, so no way out of a render leaves any of them behind.
 struct Child {
-    pid_t pid = -1;
-    int in = -1;  // its standard input, ours to write
-    int out = -1; // its standard output, ours to read
+    pid_t pid = -1; // -1 when not started or reaped already
+    PipeEnd in;     // its standard input, ours to write
+    PipeEnd out;    // its standard output, ours to read
+
+    ~Child() { end(); }
+    // Reaps the process, waiting for its exit unless `flags` is WNOHANG; false while it still runs.
+    bool reap(int& status, int flags)
+    {
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(pid, &status, flags);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped != 0)
+            pid = -1;
+        return reaped != 0;
+    }
+    // Ends and reaps the process at once unless it is reaped already.
+    void end()
+    {
+        int status = 0;
+        if (pid >= 0) {
+            kill(pid, SIGKILL);
+            reap(status, 0);
+        }
+    }
 };
 
 static_assert(PLAYBACK_TICKS_PER_SECOND % GIF_TICKS_PER_FRAME == 0, "the tool takes whole frames a second");
@@ -49,31 +94,30 @@
     return args;
 }
 
-// The two pipes to and from the tool; false with `problem` set when there are none to be had.
-bool open_pipes(int to_child[2], int from_child[2], std::string& problem)
-{
-    if (pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0)
-        return true;
-    problem = std::string("no pipe for the replay tool: ") + std::strerror(errno);
-    if (to_child[0] >= 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-    }
-    return false;
-}
-
-// Starts the tool with pipes on its standard input and output; pid -1 with `problem` set when it cannot.
-Child spawn_renderer(const GifTool& tool, std::string& problem)
-{
-    Child c;
-    int to_child[2] = {-1, -1};
-    int from_child[2] = {-1, -1};
-    if (!open_pipes(to_child, from_child, problem))
-        return c;
+// Opens one pipe to or from the tool; false with `problem` set when there is none to be had.
+bool open_pipe(PipeEnd& read_end, PipeEnd& write_end, std::string& problem)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        problem = std::string("no pipe for the replay tool: ") + std::strerror(errno);
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Starts the tool with pipes on its standard input and output; false with `problem` set when it cannot.
+bool spawn_renderer(const GifTool& tool, Child& c, std::string& problem)
+{
+    PipeEnd child_in; // the tool's own ends; ours of them close on return, or its output would never end
+    PipeEnd child_out;
+    if (!open_pipe(child_in, c.in, problem) || !open_pipe(c.out, child_out, problem))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, child_in, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_out, 1);
     // Clients' sockets stay with the server: a renderer holding one would keep its connection open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const std::vector<std::string> args = tool_args(tool);
@@ -87,12 +131,8 @@
         problem = "the replay tool " + tool.path + " cannot be started: " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(to_child[0]);
-    close(from_child[1]);
-    c.in = to_child[1];
-    c.out = from_child[0];
     fcntl(c.in, F_SETFL, O_NONBLOCK);
-    return c;
+    return error == 0;
 }
 
 // One poll round: writes what the child's input takes, reads what its output has. False once the
@@ -106,8 +146,7 @@
         const ssize_t n = write(c.in, file.data() + written, file.size() - written);
         written += n > 0 ? std::size_t(n) : 0;
         if (n < 0 || written == file.size()) {
-            close(c.in);
-            c.in = -1;
+            c.in.reset();
         }
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -130,8 +169,22 @@
     return gif.empty() ? "the replay tool wrote no GIF" : "the replay tool failed";
 }
 
+// Waits for a child that ended its output to exit, and reaps it; false when it still runs at `deadline`.
+bool wait_exit(Child& c, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause(1); // most exit right after their output; the others are asked less often
+    while (!c.reap(status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Feeds the file and collects the GIF until the child ends its output, the time runs out or the GIF
-// grows too large; then the child is ended if need be and reaped. True when it wrote a whole GIF.
+// grows too large. A child that ended its output has the rest of the time to exit; one that does not,
+// and any other, is ended. True when it wrote a whole GIF.
 bool run_renderer(Child& c, const Bytes& file, Bytes& gif, std::string& problem)
 {
     using clock = std::chrono::steady_clock;
@@ -140,15 +193,14 @@
     bool ended = false;
     while (!ended && clock::now() < deadline && gif.size() <= GIF_MAX_BYTES)
         ended = !pump(c, file, written, gif, 200);
-    if (!ended)
-        kill(c.pid, SIGKILL);
-    if (c.in >= 0)
-        close(c.in);
-    close(c.out);
+    c.in.reset();
+    c.out.reset();
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    const bool made = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !gif.empty();
-    problem = !ended ? (gif.size() > GIF_MAX_BYTES ? "the GIF grew too large" : "rendering took too long")
+    const bool exited = ended && wait_exit(c, deadline, status);
+    if (!exited)
+        c.end();
+    const bool made = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !gif.empty();
+    problem = !exited ? (gif.size() > GIF_MAX_BYTES ? "the GIF grew too large" : "rendering took too long")
               : made ? ""
                      : exit_problem(status, gif);
     return made;
@@ -159,13 +211,9 @@
 GifMaker gif_maker(const GifTool& tool)
 {
     return [tool](const Bytes& file, Bytes& gif, std::string& problem) {
-        Child c = spawn_renderer(tool, problem);
-        if (c.pid < 0) {
+        Child c;
+        if (!spawn_renderer(tool, c, problem)) {
             board_log("GIF render failed: %s", problem.c_str());
-            if (c.in >= 0)
-                close(c.in);
-            if (c.out >= 0)
-                close(c.out);
             return false;
         }
         const auto start = std::chrono::steady_clock::now();
